Striped flags can only have equal stripes: the field is split evenly among the listed colours, so a flag with a double-width middle band, or with many alternating stripes, has to spell out the same hex codes again and again in the scene data. Please let a flag's data carry an optional "stripeWidths" list of whole numbers, the relative widths of its stripes from the top or the left, with the colours cycling when there are more stripes than colours. An unusable list should log a warning and leave the flag as it would be without it. Flags without the entry must look as they do now.

In the Horizontal case, `fieldColor` picks a stripe with `std::min(count - 1, size_t(v * float(count)))`, where `count` is the number of colours. Every entry in the colour list therefore gets the same share of the height, and the Vertical case does the same along `u`. Nothing in the description expresses a stripe's width.

A wide band is already possible, but only by accident: an author can list the same colour twice in a row, because two equal neighbours look like one thicker stripe. That becomes tedious for a 1:2:1 flag and worse for thirteen alternating stripes, where two hex codes have to be typed thirteen times in the right order. The need is for a short way to say this in the data, since the painting can already show it.

That observation also decides the design. I could store widths in `FlagDesc` and have `fieldColor` walk through running totals, but `FlagDesc` is declared in a header that other code includes, and the sampling would do more work for every subsample. Instead I expand the widths while reading: each stripe's colour is repeated once per unit of width, and the even split does the rest. `fieldColor` needs only a comment that records why repeated entries are meaningful.

Take red, white, red with widths 1, 2, 1 on a horizontal field. Without widths, `count` is 3, so at v = 0.3 the product is 0.9, the index is 0 and the sample is red. With the widths applied the list becomes red, white, white, red, `count` is 4, the product is 1.2, the index is 1 and the sample is white. White now covers v from 0.25 up to 0.75, which is the half of the flag the author asked for.

The number of stripes comes from the number of widths, and the colour of stripe i comes from `colorAt(desc, i)`, whose index already wraps. Two colours with thirteen widths of 1 therefore give thirteen alternating stripes, beginning and ending with the first colour. The reverse case, fewer widths than colours, would silently drop colours from the flag, so I treat it as a mistake and ignore the widths. An empty list falls under the same check, because the description always holds at least one colour at that point.

Authors will probably also think in percentages, so 25, 50, 25 should mean the same as 1, 2, 1. Dividing every width by the greatest common divisor handles this and keeps the expanded list short: that example has a divisor of 25 and ends up with four entries rather than a hundred. `std::gcd` comes from `<numeric>`, which has to be included. A zero or negative width has no sensible meaning, so it is rejected before it reaches the divisor.

The expansion needs an upper bound, because a typo such as 1, 2000000000 would otherwise ask for an enormous vector. I set the limit at `FLAG_HEIGHT`, which is 64, since the drawn picture is 96 by 64 pixels and a finer unit would be thinner than a pixel on a horizontal field. The check compares the reduced width with what is left of the limit, instead of adding first and comparing afterwards, so a width near the largest int cannot overflow the running total. The bound applies after reduction, so large numbers with a common factor are still fine.

Order matters in `ReadFlagDesc`. The widths have to be applied after the field name and the colours, because the field decides whether widths mean anything and the colours are what gets repeated. On a diagonal, cross or quartered field, repeating colours would change which colour lands where, and a plain field shows only its first colour, so there the list is refused with a warning. If a bad colour entry has been skipped, the widths apply to the colours that remain, and cycling may reuse the first one; the colour's own warning already tells the author what to mend.

The helper returns a description of the problem, or an empty view on success, so that `ReadFlagDesc` can log one warning with the usual `data.where()` prefix. It assigns `desc.colors` only at the very end, so a rejected list leaves the description exactly as it was. `ReadOptional` stays silent when the entry is absent, so existing flags keep their colour lists. The comment on `colorAt` says that only `PaintFlag` guards against an empty list, and it needs to mention the new caller too.

Tests should pin down that widths 1, 2, 1 give four colours with the middle two equal, that 25, 50, 25 gives the same list, and that two colours with five widths of 1 alternate. They should also check that a zero width, too few widths, a total above 64 units and widths on a quartered field each warn and leave the colours alone. One caller-visible effect deserves a mention: `desc.colors` can now hold more entries than the data lists, though only when the new entry is used.

@@ -1,6 +1,7 @@
 /*
  * Turns a flag description from scene data into a texture painted in code. ReadFlagDesc parses
- * names and colours, and bad entries log a warning and leave defaults in place. PaintFlag then
+ * names, colours and stripe widths, and bad entries log a warning and leave defaults in place.
+ * Widths are kept as repeated colours, since the stripes are painted evenly. PaintFlag then
  * samples each inner pixel, asking emblemCovers first and fieldColor where the emblem does not
  * reach, and DrawFlag uploads the result. Field patterns use 0..1 coordinates from the top-left,
  * while emblems use flag heights from the centre, so they keep their shape at any aspect ratio. No
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,9 @@
 
 constexpr ff::Color BORDER_COLOR{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr float PI = 3.14159265f;
+// Most units the stripe widths of one flag may add up to, once reduced. More would make a unit
+// thinner than a pixel of the drawn picture, and the limit keeps a typo from filling the memory.
+constexpr int MAX_STRIPE_UNITS = FLAG_HEIGHT;
 
 // On a miss `out` is left untouched; ReadFlagDesc relies on this to keep the default already in
 // the description.
@@ -103,8 +108,39 @@
 }
 
 // Indices wrap, so a pattern may ask for more colours than are listed. The list must not be empty,
-// or the remainder would divide by zero; PaintFlag sees to that.
+// or the remainder would divide by zero; PaintFlag sees to that, and ReadFlagDesc never empties it.
 const ff::Color& colorAt(const FlagDesc& desc, size_t index) { return desc.colors[index % desc.colors.size()]; }
+
+// Gives the stripes relative widths by repeating each stripe's colour once per unit: red and white
+// with widths 1, 2, 1 become red, white, white, red. There are as many stripes as widths, and the
+// colours cycle. Returns what is wrong with the widths, or an empty view once they are applied; on
+// a problem `desc` is left untouched.
+std::string_view applyStripeWidths(const std::vector<int>& widths, FlagDesc& desc) {
+    if (desc.field != FlagField::Horizontal && desc.field != FlagField::Vertical) {
+        return "only horizontal and vertical fields have stripes";
+    }
+    // Also catches an empty list, since there is always a colour.
+    if (widths.size() < desc.colors.size()) return "fewer widths than colours";
+    int divisor = 0;
+    for (const int width : widths) {
+        if (width < 1) return "a width must be 1 or more";
+        divisor = std::gcd(divisor, width);
+    }
+    // Widths count in their smallest whole ratio, so 25, 50, 25 is the same as 1, 2, 1.
+    int total = 0;
+    for (const int width : widths) {
+        // Compared with what is left of the limit, so that a huge width cannot overflow the sum.
+        if (width / divisor > MAX_STRIPE_UNITS - total) return "the stripes are too fine to draw";
+        total += width / divisor;
+    }
+    std::vector<ff::Color> units;
+    units.reserve(size_t(total));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        units.insert(units.end(), size_t(widths[i] / divisor), colorAt(desc, i));
+    }
+    desc.colors = std::move(units);
+    return {};
+}
 
 // The field's colour at (u, v), both 0..1 from the top-left.
 ff::Color fieldColor(const FlagDesc& desc, float u, float v) {
@@ -113,6 +149,8 @@
         case FlagField::Plain:
             return colorAt(desc, 0);
         case FlagField::Horizontal:
+            // Every entry gets an equal share, so a colour repeated by applyStripeWidths shows as
+            // one wider stripe.
             // With three colours, v = 0.5 gives stripe 1. The min keeps v = 1, which would give 3,
             // on the last stripe.
             return colorAt(desc, std::min(count - 1, size_t(v * float(count))));
@@ -191,6 +229,15 @@
             desc.colors = std::move(parsed);
         } else {
             ff::LogWarning(data.where() + ".colors: no usable colour; using the default colours");
+        }
+    }
+    // Read after the field and the colours: the widths need a striped field, and they repeat the
+    // colours that were usable.
+    std::vector<int> stripeWidths;
+    if (data.ReadOptional("stripeWidths", stripeWidths)) {
+        const std::string_view problem = applyStripeWidths(stripeWidths, desc);
+        if (!problem.empty()) {
+            ff::LogWarning(data.where() + ".stripeWidths: " + std::string(problem) + "; widths ignored");
         }
     }
     if (data.ReadOptional("emblem", name) && !lookUp(EMBLEM_NAMES, name, desc.emblem)) {
